The tests for calling workbook members by name leave much of the helpers' surface unchecked. No test calls a method by name. Row and column lookups within a range, and hiding rows or columns, are unchecked too, and clearing a cell is never tried on one known to hold text. The failure checks also share a test with the successful calls, so an unexpected error there hides them.

Please cover these cases, including that refused calls leave the workbook unchanged and that positions count from a range's first cell. The existing checks must all stay.

The helpers in this test are how the program reaches workbook objects by member name. The error write-back uses them to find cells, insert a column, set widths and write texts, so a wrong count or a silently ignored member would damage a user's workbook. The present tests check part of that: a cell fetched from the sheet, a two-index Item on a range, some property puts and the silent skipping of bad positions.

The clearest gap is callAutoMethod, which the header declares for Insert and which this test file never uses. The lookups with one index are also thin. The header offers Rows, Columns and Item with a single integer on a range, and these are the calls where an index counted from the sheet instead of from the range would go unnoticed. The present Item check on B2 pins the count for the two-index form alone.

There is also a structural weakness. The Item check is followed directly by the comment that introduces the failure codes, so both belong to one test body. If any earlier call in that body throws an AutomationError that nobody expects, the body ends there and the failure codes are never compared. I give the failures a test of their own, which fetches its own sheet and cell 5, 2. The fixture opens a fresh workbook for each test, so the split does not rely on anything written earlier.

For the lookups I use the block B2:D5, because its first cell is neither in row 1 nor in column 1. With a block starting at A1, sheet counting and range counting would give equal addresses, and the test would prove nothing. Asking this block for Rows with index 2 must give $B$3:$D$3, while a helper that counted from the sheet would give row 2. Columns with index 3 must give $D$2:$D$5, and not column C.

Item with one index means something different from Item with two, because it picks whatever the range counts. On block.Rows() index 4 is the last row, $B$5:$D$5, and on block.Columns() index 1 is the first column, $B$2:$B$5. I compare addresses because one string shows all four edges at once. Several checks need the address of a returned AutoObject, so a small static addressOf in the fixture takes the std::get out of each line. The existing Item check uses it too and still expects $D$3.

For entire rows and columns I avoid the address, since I would have to check how the layer writes the address of a whole column. Hidden is a better observation there, because the layer offers it as a getter. Row 3 is hidden with the value 1 and shown again with 0, so the test holds whatever state the generated sheet starts in. Column 2 goes through ColumnWidth: the layer documents that a width of 0 hides a column and a width above 0 shows it, so widths 0 and 12 must flip the flag. The alignment properties have no getter in the layer, so I leave them out instead of adding a check that could only show that no error came.

For Insert I write one text on each side of the insertion point. Cell 5, 1 gets "stays" and cell 5, 2 gets "moved", and then column 2 receives the call with ShiftToRight. Afterwards column 1 must still hold "stays", column 2 must be empty and column 3 must hold "moved". Checking the moved text alone would not notice a column inserted too far left, because that would also push "stays" along. The layer refuses an insertion when it could not write the workbook faithfully afterwards. The generated workbook is probably plain enough for this not to happen, and that is the one assumption worth checking on the first run.

Refused calls get their own test because their outcome is twofold: an error, and no change. It covers a range asked for ColorIndex, a sheet asked for Value, a misspelled method on a column, Insert on a sheet and Insert on an empty object. The header promises an AutomationError for any call that an object does not offer, so I check the type with EXPECT_THROW. I do not fix codes for these calls, because the header does not state them, and the separate failures test is the place where codes are compared. A final look at Saved() shows that none of the five calls altered the workbook before failing.

The setCellText test tries row 0 with column 1, and row 1 with column -1. A guard that tested the row for below 0 would be caught, but a guard that let column 0 through, or a negative row, would not be. I add row 1 with column 0 and row -1 with column 1, so both coordinates are tried at zero and below. The Saved() check after them now speaks for four calls, so its comment has to say so.

The clearing check in the same test is weak as well. It clears cell 1, 1 and expects an empty text, but nothing in the test shows that the cell held anything before. If setCellText did nothing when the text is left out, an already empty cell would still pass. Cell 7, 1 is known to hold the error tag's name at that point, because the preceding check reads it back. Clearing that cell and reading an empty text proves that the call really writes.

That test also uses a range covering the whole sheet, where the range's own positions equal sheet positions. I build an ICellsRange over B2:D5 and write "Ω1" at row 2, column 3. The text must appear in sheet cell 3, 4 as "?1", because Ω is missing from the code page while the digit is kept. This single write confirms both the offset and the conversion on the way into the cell.

Two small things follow. The opening comment says that members are read and set, and it should now also say that they are called. The file uses std::function, std::uint32_t and std::get without including their headers itself, so I include functional, cstdint and variant beside string, since the new helper adds another std::get. No helper changes its behaviour, and every present expectation remains.

@@ -1,5 +1,5 @@
 /*
- * Reads and sets members of workbook objects by their names, and turns texts into the ANSI code
+ * Reads, sets and calls workbook objects' members by their names, and turns texts into the ANSI code
  * page before they reach a cell. The fixture opens a generated workbook and selects its sheet,
  * which the helpers then reach through the static state of IExcel. Objects travel as AutoObject,
  * so the result of one call can be the target of the next. Failures surface as AutomationError
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <variant>
 
 namespace pellimor {
 namespace {
@@ -45,6 +48,9 @@
         ASSERT_TRUE(IExcel::selectSheet("Cells", false));
     }
 
+    // The address of an object that must be a range.
+    static std::string addressOf(const AutoObject& object) { return std::get<Range>(object).Address(); }
+
     testsupport::TempDir m_dir;
 };
 
@@ -66,7 +72,48 @@
     // A range's Item counts from its own first cell.
     const AutoObject item = getAutoProperty(AutoObject(IExcel::s_sheet.Cells(2, 2)), "Item", 2, 3);
     // Counted from B2, row 2 and column 3 give row 2+2-1=3 and column 2+3-1=4, which is D3.
-    EXPECT_EQ(std::get<Range>(item).Address(), "$D$3");
+    EXPECT_EQ(addressOf(item), "$D$3");
+}
+
+TEST_F(AutoHelpersWorkbookTest, IndexesCountFromTheRangesFirstCell)
+{
+    // B2:D5 starts in neither row 1 nor column 1, so counting from the sheet would give other cells.
+    const Range block = IExcel::s_sheet.Range(IExcel::s_sheet.Cells(2, 2), IExcel::s_sheet.Cells(5, 4));
+    EXPECT_EQ(addressOf(getAutoProperty(block, "Rows", 2)), "$B$3:$D$3");
+    EXPECT_EQ(addressOf(getAutoProperty(block, "Columns", 3)), "$D$2:$D$5");
+    // Item with one index picks what the range counts, here its rows and then its columns.
+    EXPECT_EQ(addressOf(getAutoProperty(block.Rows(), "Item", 4)), "$B$5:$D$5");
+    EXPECT_EQ(addressOf(getAutoProperty(block.Columns(), "Item", 1)), "$B$2:$B$5");
+}
+
+TEST_F(AutoHelpersWorkbookTest, RowsAndColumnsAreHiddenAndMoved)
+{
+    const AutoObject sheet = IExcel::s_sheet;
+    const AutoObject row = getAutoProperty(sheet, "Rows", 3);
+    setAutoProperty(row, "Hidden", 1);
+    EXPECT_TRUE(IExcel::s_sheet.Rows(3).Hidden());
+    setAutoProperty(row, "Hidden", 0);
+    EXPECT_FALSE(IExcel::s_sheet.Rows(3).Hidden());
+    // A width of 0 hides a column, and a width above 0 shows it again.
+    const AutoObject column = getAutoProperty(sheet, "Columns", 2);
+    setAutoProperty(column, "ColumnWidth", 0);
+    EXPECT_TRUE(IExcel::s_sheet.Columns(2).Hidden());
+    setAutoProperty(column, "ColumnWidth", 12);
+    EXPECT_FALSE(IExcel::s_sheet.Columns(2).Hidden());
+
+    // The new column appears between the two texts, so only the right one moves.
+    setCellText(IExcel::allCells(), 5, 1, toAnsiText("stays"));
+    setCellText(IExcel::allCells(), 5, 2, toAnsiText("moved"));
+    callAutoMethod(column, "Insert", platform::excel::xl::ShiftToRight);
+    EXPECT_EQ(IExcel::s_sheet.Cells(5, 1).Value().toText(), "stays");
+    EXPECT_EQ(IExcel::s_sheet.Cells(5, 2).Value().toText(), "");
+    EXPECT_EQ(IExcel::s_sheet.Cells(5, 3).Value().toText(), "moved");
+}
+
+TEST_F(AutoHelpersWorkbookTest, FailuresCarryTheirCodes)
+{
+    const AutoObject sheet = IExcel::s_sheet;
+    const AutoObject cell = getAutoProperty(sheet, "Cells", 5, 2);
 
     // An unknown name gives the same code for either kind of text, and also when the name exists
     // only on another kind of object. An empty object and an impossible index have codes of their
@@ -93,18 +140,40 @@
     }
 }
 
+TEST_F(AutoHelpersWorkbookTest, RefusedCallsChangeNothing)
+{
+    using platform::excel::xl::ShiftToRight;
+    const AutoObject sheet = IExcel::s_sheet;
+    EXPECT_THROW(setAutoProperty(getAutoProperty(sheet, "Cells", 5, 2), "ColorIndex", 22), AutomationError);
+    EXPECT_THROW(setAutoProperty(sheet, "Value", toAnsiText("x")), AutomationError);
+    EXPECT_THROW(callAutoMethod(getAutoProperty(sheet, "Columns", 2), "Insrt", ShiftToRight), AutomationError);
+    EXPECT_THROW(callAutoMethod(sheet, "Insert", ShiftToRight), AutomationError);
+    EXPECT_THROW(callAutoMethod(AutoObject(), "Insert", ShiftToRight), AutomationError);
+    EXPECT_TRUE(IExcel::s_workbook.Saved());
+}
+
 TEST_F(AutoHelpersWorkbookTest, SetCellTextWritesOnlyRealCells)
 {
     ICellsRange range = IExcel::allCells();
     setCellText(range, 0, 1, toAnsiText("never"));
     setCellText(range, 1, -1, toAnsiText("never"));
-    // Still counting as saved shows that neither call touched a cell.
+    setCellText(range, 1, 0, toAnsiText("never"));
+    setCellText(range, -1, 1, toAnsiText("never"));
+    // Still counting as saved shows that none of the four calls touched a cell.
     EXPECT_TRUE(IExcel::s_workbook.Saved());
     setCellText(range, 7, 1, toAnsiText(special::error->name));
     // Without a text the cell ends up empty.
     setCellText(range, 1, 1);
     EXPECT_EQ(IExcel::s_sheet.Cells(7, 1).Value().toText(), special::error->name);
     EXPECT_EQ(IExcel::s_sheet.Cells(1, 1).Value().toText(), "");
+    // A cell that is known to hold a text loses it too.
+    setCellText(range, 7, 1);
+    EXPECT_EQ(IExcel::s_sheet.Cells(7, 1).Value().toText(), "");
+    // Positions count from the range's first cell: row 2 and column 3 from B2 are D3.
+    const ICellsRange block(IExcel::s_sheet,
+                            IExcel::s_sheet.Range(IExcel::s_sheet.Cells(2, 2), IExcel::s_sheet.Cells(5, 4)));
+    setCellText(block, 2, 3, toAnsiText("Ω1"));
+    EXPECT_EQ(IExcel::s_sheet.Cells(3, 4).Value().toText(), "?1");
 }
 
 } // namespace
